When a rotation, mirror, scaling or set of raw transform values is refused, the error text states only the general rule. "a transform must be a rotation or mirror times a uniform scale" does not say whether two columns are skewed or one is stretched, and "a transform needs finite values" does not say which of the twelve is bad. Each refusal should also name the offending input and its value, with matrix rows and columns named by axis. Today's wording should stay as the opening of each message, and the error codes and what is accepted must not change.

The four factories that can fail, `rotation`, `mirror`, `scaling` and `fromValues`, all return `ErrorCode::InvalidArgument` with a fixed sentence. The sentence gives the rule that was broken but nothing about the input that broke it. At the point of refusal the code has the exact number in hand and drops it, so whoever reads the message has to work out the cause again from the caller's data.

The loss is greatest in `fromValues`. It takes twelve numbers, and its last message covers two different faults: a column whose length differs from the first one, and two columns that are not at a right angle. The comment above the comparison already tells these cases apart by whether the indices are equal, yet both end in the same text. A person looking at a squashed matrix and a person looking at a skewed one read the same sentence.

The finite check has a similar weakness. It walks over the values without keeping a position, so one NaN among twelve entries is reported as "a transform needs finite values" and no more. `scaling` folds three inputs into one text as well: zero, a negative factor and an infinite factor all yield "a scaling needs a positive factor", which is misleading for positive infinity, because that factor is positive.

I want each message to keep its present sentence as the opening and then state what was found. Keeping the opening means that someone who knows the current wording, or searches for it, still recognises it. Code that compares a whole message for equality would notice the longer text. The callers I know of test whether the result holds a value, so I expect no trouble, but a search for the old sentences in the tests is still worthwhile.

For positions I prefer axis letters to indices. The comment on `at` counts rows and columns from 0, while a reader of an error message may well count from 1, and "column 1" would then point at the wrong place. So the linear part is named as "row y, column z", and the fourth column is called an offset, as in "the y offset", which matches the words that comment already uses for element 7.

Number formatting needs some care. `std::to_string` prints six decimals, which turns a very small component into 0.000000. I use `std::snprintf` with `%.12g` instead. The tolerance in `fromValues` is 1e-9 of the squared reference length, so a column may be refused for being about 5e-10 too long in relative terms. Twelve significant digits still show that difference, whereas six would produce a message claiming that one column is 1 long and the other is 1.

NaN and infinity get their own spelling before the formatter is reached. The C library is free to print a NaN with a sign or with extra characters, and that varies between platforms. Fixed words keep the message the same everywhere, and they let a test expect an exact text.

The direction checks in `rotation` and `mirror` are negated comparisons, so they catch a length that is zero as well as one that is NaN. A shared helper prints the vector and says which of the two applies. It asks `length()` rather than comparing the components with zero, because `length()` squares them: a direction such as (1e-200, 0, 0) is refused today since its square underflows. The message then shows that tiny component beside "has zero length", which explains the refusal better than a bare claim that the direction is missing.

Take `fromValues` with the matrix rows (1, 0, 0), (0, 2, 0), (0, 0, 1) and zero offsets. The first column's squared length is 1 and the second's is 4, so the difference of 3 exceeds 1e-9. Today the result is "a transform must be a rotation or mirror times a uniform scale". With the new text that sentence continues with ", but its x column is 1 long and its y column 2". The lengths are square roots of the sums that the check already holds, so no second measurement can disagree with the decision.

A skewed matrix with columns (1, 0, 0), (0.5, 1, 0) and (0, 0, 1) gives today's same sentence. The new message ends with "but its x and y columns have the dot product 0.5 instead of 0". I considered reporting an angle in degrees, which reads more naturally, but that requires dividing by both column lengths, and the length of the second column has not been checked when this pair comes up. The dot product is the very quantity being compared, so it is always available and needs no guard.

The order in which faults are found has to stay, because it decides which fault the message describes. The finite check becomes two nested loops over rows and columns, and these visit the twelve values in the same row-major order as the present loop. In the column check the first failing pair still wins. Since `a` runs outside `b`, a skewed pair is met first with the smaller index in front, so the letters come out as x and y rather than y and x.

In `scaling` I split the condition in two. An infinite or NaN factor is answered with "a scaling needs a positive factor of finite size, not infinity" or the same ending in NaN, while 0 and -2 give "a scaling needs a positive factor, not 0" and "not -2". Together the two conditions refuse exactly the factors that the single one refuses, with the same error code.

All the text is built inside the failing branches, so a successful call pays nothing for it. `BodyComparison.cpp` calls `fromValues` and simply returns false on a refusal. It now pays for a few short string concatenations in that case, which I accept, because a refusal there already constructs an error with a string. The alternative of storing the offending numbers in `Error` would require changing a type that every kernel call shares, for the benefit of four functions.

A test should pin the full text for a zero axis direction, a NaN angle, a NaN plane normal, the factors 0 and infinity, an infinite y offset, a zero x column, and the stretched and skewed matrices above. It should also use a column that is 1.000000001 long and check that this number appears in the message, since that guards the choice of twelve digits. Each case should assert `InvalidArgument` too, so that the wording can develop later without the code drifting along with it.

@@ -2,6 +2,8 @@
 #include "platform/kernel/Transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kernel {
 namespace {
@@ -16,6 +18,44 @@
 // Row-major access: row 1, column 3 is element 7, the y offset.
 double at(const std::array<double, 12>& m, int row, int column) { return m[row * 4 + column]; }
 
+// Error messages name the rows and columns of the linear part by axis, which leaves no doubt about
+// counting from 0 or from 1.
+constexpr char kAxisNames[] = {'x', 'y', 'z'};
+
+// Writes a number for an error message. Twelve digits show even the smallest deviation that
+// fromValues refuses: a column 1.000000001 long does not read as 1.
+std::string numberText(double value) {
+  // The C library spells these differently from one platform to the next.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+// Writes a vector for an error message, such as "(0, 0, 1)".
+std::string vectorText(const Vector& v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Says why a vector gives no direction. It is meant for vectors whose length is not above zero, so
+// the length is either NaN or zero. Components too small to be squared also give zero.
+std::string noDirectionText(const Vector& v) {
+  const char* reason = std::isnan(v.length()) ? " has a component that is not a number" : " has zero length";
+  return vectorText(v) + reason;
+}
+
+// Names one of the twelve values: element 7 is "the y offset" and element 6 "row y, column z".
+std::string valueName(int row, int column) {
+  if (column == 3) return std::string("the ") + kAxisNames[row] + " offset";
+  return std::string("row ") + kAxisNames[row] + ", column " + kAxisNames[column];
+}
+
+// One column of the linear part, which is the image of the unit vector along that axis.
+Vector linearColumn(const std::array<double, 12>& m, int column) {
+  return {at(m, 0, column), at(m, 1, column), at(m, 2, column)};
+}
+
 // Expands the linear part along its first row and ignores the offsets. A rotation gives 1, a
 // mirror -1 and a scaling by 2 gives 8.
 double determinant(const std::array<double, 12>& m) {
@@ -38,8 +78,11 @@
 
 Result<Transform> Transform::rotation(const Axis& axis, double angle) {
   // Written as a negated comparison so that a NaN length is refused as well as zero.
-  if (!(axis.direction.length() > 0.0)) return makeError(ErrorCode::InvalidArgument, "a rotation needs an axis direction");
-  if (!std::isfinite(angle)) return makeError(ErrorCode::InvalidArgument, "a rotation needs a finite angle");
+  if (!(axis.direction.length() > 0.0))
+    return makeError(ErrorCode::InvalidArgument,
+                     "a rotation needs an axis direction, but " + noDirectionText(axis.direction));
+  if (!std::isfinite(angle))
+    return makeError(ErrorCode::InvalidArgument, "a rotation needs a finite angle, not " + numberText(angle));
   const Vector k = axis.direction.normalized();
   const double c = std::cos(angle), s = std::sin(angle), r = 1.0 - c;
   // Rodrigues' rotation matrix about k, then moved to turn about the axis' origin.
@@ -61,7 +104,9 @@
 }
 
 Result<Transform> Transform::mirror(const Plane& plane) {
-  if (!(plane.normal.length() > 0.0)) return makeError(ErrorCode::InvalidArgument, "a mirror needs a plane normal");
+  if (!(plane.normal.length() > 0.0))
+    return makeError(ErrorCode::InvalidArgument,
+                     "a mirror needs a plane normal, but " + noDirectionText(plane.normal));
   const Vector n = plane.normal.normalized();
   const double nn[3] = {n.x, n.y, n.z};
   const double o[3] = {plane.origin.x, plane.origin.y, plane.origin.z};
@@ -78,7 +123,12 @@
 }
 
 Result<Transform> Transform::scaling(const Point& centre, double factor) {
-  if (!std::isfinite(factor) || factor <= 0.0) return makeError(ErrorCode::InvalidArgument, "a scaling needs a positive factor");
+  // Infinity is positive, so it needs a text of its own.
+  if (!std::isfinite(factor))
+    return makeError(ErrorCode::InvalidArgument,
+                     "a scaling needs a positive factor of finite size, not " + numberText(factor));
+  if (factor <= 0.0)
+    return makeError(ErrorCode::InvalidArgument, "a scaling needs a positive factor, not " + numberText(factor));
   Transform t;
   const double c[3] = {centre.x, centre.y, centre.z};
   for (int row = 0; row < 3; ++row) {
@@ -127,14 +177,21 @@
 bool Transform::isMirror() const { return determinant(m_values) < 0.0; }
 
 Result<Transform> Transform::fromValues(const std::array<double, 12>& values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return makeError(ErrorCode::InvalidArgument, "a transform needs finite values");
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const double v = at(values, row, column);
+      if (!std::isfinite(v))
+        return makeError(ErrorCode::InvalidArgument, "a transform needs finite values, but " +
+                                                         valueName(row, column) + " is " + numberText(v));
+    }
   // The columns of a rotation times a scale s are orthogonal and all s long.
   double scale2 = 0.0;
   // The squared length of the first column is the reference that the other columns are measured
   // against.
   for (int row = 0; row < 3; ++row) scale2 += at(values, row, 0) * at(values, row, 0);
-  if (!(scale2 > 0.0)) return makeError(ErrorCode::InvalidArgument, "a transform needs a non-degenerate matrix");
+  if (!(scale2 > 0.0))
+    return makeError(ErrorCode::InvalidArgument, "a transform needs a non-degenerate matrix, but its x column " +
+                                                     noDirectionText(linearColumn(values, 0)));
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) {
       double product = 0.0;
@@ -143,8 +200,18 @@
       // Equal indices test a column's length and unequal ones test a right angle. The tolerance
       // grows with the scale: 4e-9 for a scale of 2. The determinant's sign is not tested, so
       // mirrors pass.
-      if (std::fabs(product - expected) > 1e-9 * scale2)
-        return makeError(ErrorCode::InvalidArgument, "a transform must be a rotation or mirror times a uniform scale");
+      if (std::fabs(product - expected) > 1e-9 * scale2) {
+        const std::string rule = "a transform must be a rotation or mirror times a uniform scale";
+        // For equal indices product is the squared length of that column, otherwise it is the dot
+        // product of the two columns.
+        if (a == b)
+          return makeError(ErrorCode::InvalidArgument,
+                           rule + ", but its x column is " + numberText(std::sqrt(scale2)) + " long and its " +
+                               kAxisNames[a] + " column " + numberText(std::sqrt(product)));
+        return makeError(ErrorCode::InvalidArgument,
+                         rule + ", but its " + kAxisNames[a] + " and " + kAxisNames[b] +
+                             " columns have the dot product " + numberText(product) + " instead of 0");
+      }
     }
   Transform t;
   t.m_values = values;
